Measuring a text by adding up its characters gives up as soon as a kerned pair starts with a blank, digit or sign and ends with a letter, such as a space before a capital T. The entire text is then measured whole, even if it is plain Latin or plain Cyrillic. Fonts that kern such pairs lose much of the benefit in long lists of ordinary titles.

Such texts should be added up too when the letters on both sides share a script, or when no letter comes before. Where the scripts differ, measuring whole is fine. Widths must stay exactly as they are, for QString and UTF-8 alike.

Both `width` overloads work the same way. They walk the text, add each character's advance from `m_advances`, add what `pairAdjustment` gives for every two neighbours, and round the sum from 1/64 pixel to whole pixels. If anything on the way cannot be added up, they drop the sum and call `whole`, which has the font measure the complete text. The value of this class lies in taking that second route rarely.

One condition in `pairAdjustment` sends more texts there than necessary. When the pair has a nonzero adjustment, the first character is neutral and the second is not, the pair is stored as `kWholePair`. Neutral here means that the character's script is common to all scripts, which covers blanks, digits and signs. So if the font kerns a space against T, every text with a space before a T is measured whole, wherever that pair stands.

This matters because of who calls the class. The column fitting code passes the bytes of records one after another and keeps the widest result. Titles and names consist largely of words separated by blanks, and many of those words start with a capital. Space before A, T or V is a pair that fonts plausibly kern. With such a font, many distinct cells would each cost a full measurement, which is what the addition is meant to avoid.

The existing comment gives the reason for the caution: the kerning of such a pair depends on the script before it. A neutral character has no script of its own and is shaped in the script of the letter before it. In the pair measured alone there is no earlier letter, so the neutral character takes the script of the letter that follows. The measured adjustment is therefore correct for a text in which the neutral character ends up in that same script, and doubtful otherwise.

That is a property of the text, not of the pair, so `pairAdjustment` is the wrong place to decide it. It knows only two indices and its result is stored for all later texts. I want it to store the real adjustment for these pairs, and let the code that walks the text decide whether the adjustment applies there. `kWholePair` then remains for pairs that the font turns into other glyphs. Pairs starting with a neutral character now reach the layout code below the removed condition as well, so a ligature starting with a sign should still be caught there.

The walk needs one more piece of state for this: the last character that was not neutral. When a kerned pair goes from a neutral character to a letter, three cases are possible. If no letter has occurred yet, the neutral character takes the script of the coming letter, just as in the pair alone, so the adjustment holds. If the last letter has the same script as the coming one, it holds too. If the scripts differ, the neutral character belongs with the earlier letter, and the text goes to `whole` as it does today.

In the third case I could instead add nothing for the pair, on the argument that text in two scripts is shaped in separate runs and gets no kerning across the boundary. That is probably true, but it rests on how Qt splits a text into runs, and an error would produce a slightly wrong width with no sign of it. Mixed Latin and Cyrillic inside one text is the less common case, so measuring it whole is an acceptable price for certainty.

Both overloads need this rule, and they already repeat the sum, the previous index and the rounding. Adding a third variable and a longer condition to two copies would invite them to drift apart. I put the state into a small class, `WidthSum`, in the unnamed namespace. It holds the sum, the previous character and the last letter, and answers through `keepsPairKerning` whether a pair's own kerning is valid at this point. The class takes references to the character, advance and neutral tables, so the header needs no new member. The references are to the vectors themselves, so they stay valid when `charIndex` measures a new character in the middle of a text and a vector grows.

The loops remain separate because they read differently: one decodes UTF-8 and can meet a malformed sequence, the other takes `QChar` values. Converting the QString to UTF-8 to share a single loop would cost an allocation per text and would change unpaired surrogates before they could be measured. In the UTF-8 overload, the conversion for the fallback is written out four times, so I give it one local lambda.

Take the text "b T" with invented values: 640 units for b, 256 for the space, 640 for T, and an adjustment of -32 for space and T, with no other kerning. At present the last pair comes back as `kWholePair` and the text is measured whole. With the new rule, the last letter is b, which is Latin like T, so the sum is 640 + 256 + 640 - 32 = 1504. Adding 32 and shifting right by 6 gives 24 pixels. That is 23.5 rounded with halves up, the same rounding as before.

With the same values, " T" has no letter before the space. Its sum is 256 + 640 - 32 = 864, which gives 14 pixels without a whole measurement. If the first letter is Cyrillic instead, as in "б T", `keepsPairKerning` compares Cyrillic with Latin and returns false. The adjustment is not zero, so the text is measured whole, as it is now.

Several neutral characters in a row need no special handling. In "A - V" the last letter stays A across the space, the hyphen and the second space, and only the final pair asks about scripts. The script question comes up only for a nonzero adjustment, so unkerned pairs keep their present path and cost no script lookup. An empty text still gives 0, and a negative sum still goes to `whole`.

The comment above `pairAdjustment` names the condition I am taking out, so it has to change as well. It should say that the stored value assumes the first character takes the second one's script, and point to the place where that assumption is checked. Otherwise someone could later use the value directly and miss the dependence on context.

A test should compare both overloads with `QFontMetrics::horizontalAdvance` for kerned pairs such as space and T, a quote and A, or a digit and a letter. Each pair should stand at the start of a text, after a letter of the same script, and after a letter of the other script, with several neutral characters between the letters in at least one case. That comparison also checks the assumption about how Qt gives neutral characters their script. The font must actually kern the chosen pairs, since otherwise the new rule is never exercised.

@@ -72,6 +72,58 @@
     return script == QChar::Script_Common || script == QChar::Script_Latin || script == QChar::Script_Cyrillic;
 }
 
+// Adds up the width of one text, in 1/64 pixel, from the tables of measured
+// characters, and follows the script that the text is shaped in. A character
+// shared by every script takes the script of the last letter before it; before
+// the first letter of a text, it takes the script of that letter.
+class WidthSum
+{
+public:
+    WidthSum(const std::vector<char32_t> &chars, const std::vector<int32_t> &advances,
+             const std::vector<bool> &neutral)
+        : m_chars(chars),
+          m_advances(advances),
+          m_neutral(neutral)
+    {}
+
+    // The character added last, or -1 at the start of the text.
+    int previous() const { return m_previous; }
+
+    // Whether the last character and `index` are shaped here in the scripts they
+    // have as a pair alone, so that the kerning measured on the pair holds.
+    bool keepsPairKerning(int index) const
+    {
+        if (m_letter < 0 || !m_neutral[size_t(m_previous)] || m_neutral[size_t(index)])
+            return true;
+        return script(m_letter) == script(index);
+    }
+
+    void add(int index, int32_t adjustment)
+    {
+        m_sum += m_advances[size_t(index)] + adjustment;
+        m_previous = index;
+        if (!m_neutral[size_t(index)])
+            m_letter = index;
+    }
+
+    bool isNegative() const { return m_sum < 0; }
+    // The font rounds a text's width to the nearest pixel, halves up.
+    int pixels() const { return (m_sum + 32) >> 6; }
+
+private:
+    QChar::Script script(int index) const
+    {
+        return QChar(static_cast<char16_t>(m_chars[size_t(index)])).script();
+    }
+
+    const std::vector<char32_t> &m_chars;
+    const std::vector<int32_t> &m_advances;
+    const std::vector<bool> &m_neutral;
+    int32_t m_sum = 0;
+    int m_previous = -1;
+    int m_letter = -1;  // the last character with a script of its own, or -1
+};
+
 }  // namespace
 
 TextWidths::TextWidths(const QFont &font)
@@ -120,9 +172,9 @@
 
 // What the font changes in the width of two neighbouring characters against
 // their own advances: its kerning of the pair. A pair that the font turns into
-// other glyphs (a ligature), and a kerned pair that begins with a character
-// shared by every script (whose kerning depends on the script before it), give
-// kWholePair.
+// other glyphs (a ligature) gives kWholePair. A first character shared by every
+// script takes the script of the second one here; in a text it may take another
+// from a letter before it, which WidthSum::keepsPairKerning() tells.
 int32_t TextWidths::pairAdjustment(int first, int second)
 {
     int32_t &adjustment = m_pairs[size_t(first) * kMaxChars + size_t(second)];
@@ -134,10 +186,6 @@
     adjustment = units(pair) - m_advances[size_t(first)] - m_advances[size_t(second)];
     if (adjustment == 0)
         return adjustment;
-    if (m_neutral[size_t(first)] && !m_neutral[size_t(second)]) {
-        adjustment = kWholePair;
-        return adjustment;
-    }
     QTextLayout layout(pair, m_font);
     layout.beginLayout();
     layout.createLine();
@@ -152,45 +200,43 @@
 
 int TextWidths::width(std::string_view utf8)
 {
-    int32_t sum = 0;
-    int previous = -1;
+    const auto measureWhole = [&] {
+        return whole(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    };
+    WidthSum sum(m_chars, m_advances, m_neutral);
     size_t at = 0;
     while (at < utf8.size()) {
         char32_t c = 0;
         if (!nextCharacter(utf8, at, c))
-            return whole(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+            return measureWhole();
         const int index = charIndex(c);
         if (index < 0)
-            return whole(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-        sum += m_advances[size_t(index)];
-        if (previous >= 0) {
-            const int32_t adjustment = pairAdjustment(previous, index);
-            if (adjustment == kWholePair)
-                return whole(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-            sum += adjustment;
+            return measureWhole();
+        int32_t adjustment = 0;
+        if (sum.previous() >= 0) {
+            adjustment = pairAdjustment(sum.previous(), index);
+            if (adjustment == kWholePair || (adjustment != 0 && !sum.keepsPairKerning(index)))
+                return measureWhole();
         }
-        previous = index;
-    }
-    // The font rounds a text's width to the nearest pixel, halves up.
-    return sum >= 0 ? (sum + 32) >> 6 : whole(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+        sum.add(index, adjustment);
+    }
+    return sum.isNegative() ? measureWhole() : sum.pixels();
 }
 
 int TextWidths::width(const QString &text)
 {
-    int32_t sum = 0;
-    int previous = -1;
+    WidthSum sum(m_chars, m_advances, m_neutral);
     for (const QChar ch : text) {
         const int index = charIndex(ch.unicode());
         if (index < 0)
             return whole(text);
-        sum += m_advances[size_t(index)];
-        if (previous >= 0) {
-            const int32_t adjustment = pairAdjustment(previous, index);
-            if (adjustment == kWholePair)
+        int32_t adjustment = 0;
+        if (sum.previous() >= 0) {
+            adjustment = pairAdjustment(sum.previous(), index);
+            if (adjustment == kWholePair || (adjustment != 0 && !sum.keepsPairKerning(index)))
                 return whole(text);
-            sum += adjustment;
         }
-        previous = index;
-    }
-    return sum >= 0 ? (sum + 32) >> 6 : whole(text);
-}
+        sum.add(index, adjustment);
+    }
+    return sum.isNegative() ? whole(text) : sum.pixels();
+}
